Pasting the export back from a spreadsheet drops rows whose costs are shown with thousands separators. Once the cost columns have such a number format, a cost like "1,250.0", "1.250,0" or "1 250" does not read as a number, so the row ends up under "Not added" although its item is in the catalogue. A GP, BP or dollar cost grouped in threes by a comma, point, space or apostrophe should read as the number it shows. Costs that read today must keep their value, malformed numbers must still be refused, and the Qty rules must not change.

ReadLine takes the quantity and the three costs of a row and gives up on the whole row if any of them fails to read. All three costs go through ReadNumber, which turns every comma into a point and hands the result to Numbers::ParsePlain. That covers the export's own "1250.0" and a spreadsheet's decimal comma, but not the digit groups a number format may put in the cell.

The gap is the thousands separator. Take a GP cell that shows "1,250.0". After the replacement it is "1.250.0", which has two decimal points, so ParsePlain returns nothing, gp is empty and ReadLine returns std::nullopt. The form "1.250,0" becomes the same text and fails the same way. "1 250" has no comma to replace, but ParsePlain allows spaces only around a number and not inside it, so that row is lost as well. The item name may be perfectly findable, but the row is refused before Match is ever asked.

ParsePlain is the wrong place to fix this. Its contract says that thousands separators do not read as a number, and it serves the data file too, where that strictness is wanted. The tolerance belongs here, where the text is known to have possibly passed through a spreadsheet.

Deleting every separator before parsing would be simpler, but it would be wrong. "12,5" is a decimal comma and must stay 12.5, not become 125. A loose rule would also accept nonsense such as "1.2.3". So I want a strict shape: an optional sign, one to three digits, then one or more groups made of the same separator and exactly three digits. Whatever follows must be nothing or start with a point or comma, and ReadNumber then judges that remainder as it does now.

The order of the two attempts matters. ReadCost asks ReadNumber first and looks for groups only when that gives no number, so every cost that reads today keeps its value. The ambiguous case is "1,250", which can mean 1.25 or 1250, and it goes on reading as 1.25. That does no harm in ReadLine, because it only asks whether a cost is zero, and both readings give the same answer. The line that is built takes its item from the catalogue and not its costs from the text.

With the new code, "1,250.0" fails the plain reading, and then WithoutGroups finds the leading "1", the separator "," and the group "250". It stops at the point and returns "1250.0", which reads as 1250. For "1.250,0" the separator is the point, the result is "1250,0", and ReadNumber's own comma replacement finishes the job. "1 250" gives "1250". A longer "1,234,567" passes through the loop twice and gives 1234567.

The refusals need as much care. In "1.2.3" the first group has one digit instead of three, so it stays unreadable. "1,250.0.0" loses its comma and becomes "1250.0.0", which ReadNumber still rejects. "1,250 400" changes separator halfway; the remainder then starts with a space, which is neither a point nor a comma, so it is refused too. An empty cell has no leading digits and also yields nothing.

As for the separators themselves, I take the comma, the point, the space and the apostrophe, plus the typographic apostrophe, the no-break space and the narrow no-break space. Number formats often use those last forms, and to the user they look the same as the plain ones. Keeping them together in one constant next to the field list makes the accepted set easy to check.

I leave ReadQuantity on the plain reader on purpose. A quantity may be at most ChosenPaste::MaxQuantity, which is 99, so a number that really needs grouping is refused anyway. Passing quantities through the new reader would add no useful row and would only raise questions about texts like "1,000", which reads as 1 today. A short comment there says why the two kinds of cell differ, so that nobody unifies them later for symmetry.

The interface is unaffected: Parse and Message keep their signatures, and the chooser window only gets more rows in Lines and fewer names in NotAdded. A test should paste one row with each of "1,250.0", "1.250,0" and "1 250" as its points cost and expect the row in Lines, not paid in dollars. Another should give both point costs as zero with a grouped dollar cost and expect PaidInDollars. It should also pin that "1.2.3" and "1,25.0" still land in NotAdded, and that "12,5" is still accepted as a cost.

@@ -20,6 +20,10 @@
     DollarField,
     FieldsRead
 };
+
+// What sets groups of three digits apart in a spreadsheet's number formats: a comma, a point, an apostrophe or a
+// space, the last two in their typographic forms (the no-break spaces) as well.
+constexpr QStringView GroupSeparators = u",.' \u2019\u00A0\u202F";
 
 // The line of `text` that starts at `pos`, without its end; `pos` moves past the end. The export ends lines with
 // CR LF, a spreadsheet with LF; a lone CR counts too.
@@ -41,16 +45,62 @@
 std::optional<double> ReadNumber(QStringView field)
 {
     QByteArray bytes = field.toUtf8();
+    // A comma is taken for the decimal mark here; ReadCost looks for groups of digits where that gives no number.
     bytes.replace(',', '.');
     return Numbers::ParsePlain(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// The text of a number shown in groups ("1,250.0", "1.250,0", "1 250") without its group separators. Empty unless it
+// is an optional sign, one to three digits and at least one group: the same separator each time, then exactly three
+// digits. What follows the groups must start with a decimal mark; whether it reads is for ReadNumber to say.
+std::optional<QString> WithoutGroups(QStringView field)
+{
+    field = field.trimmed();
+    auto digitsFrom = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < field.size() && field[end] >= u'0' && field[end] <= u'9')
+            ++end;
+        return end - from;
+    };
+    const bool isSigned = !field.isEmpty() && (field[0] == u'-' || field[0] == u'+');
+    qsizetype pos = isSigned ? 1 : 0;
+    const qsizetype leading = digitsFrom(pos);
+    if (leading < 1 || leading > 3)
+        return std::nullopt;
+    pos += leading;
+    if (pos == field.size() || !GroupSeparators.contains(field[pos]))
+        return std::nullopt;
+    const QChar separator = field[pos];
+    QString plain = field.first(pos).toString();
+    while (pos < field.size() && field[pos] == separator) {
+        if (digitsFrom(pos + 1) != 3)
+            return std::nullopt;
+        plain += field.sliced(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < field.size() && field[pos] != u'.' && field[pos] != u',')
+        return std::nullopt;
+    plain += field.sliced(pos);
+    return plain;
+}
+
+// Read plain, without groups: a quantity long enough to need them is past MaxQuantity.
 std::optional<std::int32_t> ReadQuantity(QStringView field)
 {
     const std::optional<double> value = ReadNumber(field);
     if (!value || *value != std::floor(*value) || *value < 1 || *value > ChosenPaste::MaxQuantity)
         return std::nullopt;
     return std::int32_t(*value);
+}
+
+// A cost, which a spreadsheet may show with its thousands set apart. The plain reading goes first: "1,250" is 1.25
+// to it, which serves as well as 1250, since a line's costs are only compared with zero.
+std::optional<double> ReadCost(QStringView field)
+{
+    if (const std::optional<double> plain = ReadNumber(field))
+        return plain;
+    const std::optional<QString> ungrouped = WithoutGroups(field);
+    return ungrouped ? ReadNumber(*ungrouped) : std::nullopt;
 }
 
 // One candidate matches whatever its Reference; among several, only a single one of the same Reference does.
@@ -77,9 +127,9 @@
     if (fields.size() < FieldsRead)
         return std::nullopt;
     const std::optional<std::int32_t> quantity = ReadQuantity(fields[QtyField]);
-    const std::optional<double> gp = ReadNumber(fields[GPField]);
-    const std::optional<double> bp = ReadNumber(fields[BPField]);
-    const std::optional<double> dollar = ReadNumber(fields[DollarField]);
+    const std::optional<double> gp = ReadCost(fields[GPField]);
+    const std::optional<double> bp = ReadCost(fields[BPField]);
+    const std::optional<double> dollar = ReadCost(fields[DollarField]);
     if (!quantity || !gp || !bp || !dollar)
         return std::nullopt;
     clsItem *item = Match(items, fields[ItemField], fields[TypeField], fields[ReferenceField]);
